Log lines that are too long for the thread log are cut at a fixed byte count, and so is a line that is read into a smaller buffer. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored line, its console copy or the text handed to a reader ends in a broken sequence that viewers show as garbage or reject. When a line is shortened to fit, please drop the character that does not fit completely. ASCII lines and lines that fit must come out as they do today, with the same result codes.

A log line can be shortened in three places: when vlog formats it into item.text, when keepLine copies a finished line into a LogItem, and when getLine copies a stored line into the caller's buffer. All three work on bytes. The base library describes its texts as UTF-8 or ASCII, so a limit counted in bytes can fall between the lead byte of a character and its continuation bytes.

The cause is simply that no one looks at the last bytes after the copy. keepLine calls stringCopy with kLineSize and ignores the answer, getLine does the same with outSize, and vlog passes nullptr where formatTextV could report how many characters it stored. Each of them therefore holds, or could hold, the information that the text was shortened, and throws it away.

A concrete case for keepLine is a line of 254 letters x followed by "ä", which is the two bytes C3 A4. That makes 256 bytes, while kLineSize is 256 and leaves room for 255 bytes and the terminator. Today the kept text is the 254 letters plus a lone C3. With the new lines the lone C3 is recognised as the start of a two-byte character that lacks its second byte, and the kept text is exactly the 254 letters.

getLine has the same problem at any size the caller picks. If the stored line is "€5", the first character is E2 82 AC, and a caller with outSize 3 receives E2 82 today. After the change it receives an empty text, because not even the first character fits. With outSize 4 the whole E2 82 AC fits, so that caller gets "€" both before and after.

The core is a small function that takes a text and its length and answers the length without an unfinished last character. It steps back over at most three continuation bytes, looks at the byte in front of them, and asks how long a character with that lead byte should be. If the character needs more bytes than are present, the text ends in front of the lead byte; otherwise the length stays as it is.

Malformed input needs a deliberate answer, since a log must accept whatever it is given. A byte that cannot start a UTF-8 character counts as a character of length one, so stray continuation bytes stay where they are. A text consisting only of continuation bytes is also left alone, and a length of 0 answers 0 without reading in front of the buffer. The function only judges the tail and does not try to validate or repair the rest of the line.

For the two copies, the signal is the answer of stringCopy, which is 0x80000005 when the source was longer than the room. In that case size - 1 bytes have been stored, so the length is known without measuring the text again. Any other answer leaves the copy untouched. This matters because a line that fits, but happens to end in an odd byte, should be kept as its writer sent it.

outSize 1 deserves a check, because it is the smallest size that getLine lets through to the copy. With a longer stored line, stringCopy stores only the terminator and reports the cut, so the helper works with length 0 and writes the terminator at index 0 again. That is harmless, and nothing outside the one byte is touched.

In vlog the signal is weaker. formatTextV cuts silently and answers 0, so all I can learn is the number of characters it stored. If that number is kLineSize - 1, the line either was cut or fits exactly. I run the check in both cases: a complete last character is never removed, so an exact fit of valid text is unaffected. Only an exact fit that already ends in a broken sequence loses that fragment, which I accept.

I considered formatting into a larger buffer to know for certain whether the line was cut. That would cost more stack on every logging thread and only settle the case of malformed text with exactly 255 bytes. I also considered making stringCopy itself respect characters, but it is a general byte copy for the whole program, and other users probably rely on its exact count. The rule belongs with the thread log, where the text is meant to be read.

A precision such as "%.5s" is a separate matter. The formatter cuts the argument at the byte count that the format asks for, somewhere inside the line, and the log cannot tell that from text the caller wanted. I leave that alone, since the aim here is only the shortening that the log performs to fit its own or the reader's buffer.

The order inside vlog stays as it is. The tail is trimmed while the lock is held and before m_Lines.push, so the ring and the later reportErrorAt call use the same finished item.text. A line that cannot be formatted still becomes empty and still takes a slot. The additional work is a look at no more than four bytes, and only for a full line, so holding the lock for it is not a concern.

Callers see no new result codes: getLine still answers TMS_OK after a shortened copy, and the debug console's thread module and the tests, which compare the answer with 0, keep working. ASCII text gives the same bytes as before, because an ASCII byte always counts as a complete character. The one visible difference is that a shortened UTF-8 line can be up to three bytes shorter than the room allows.

Tests should pin the boundary from both sides. For keepLine and vlog, 254 letters plus "ä" should read back as 254 letters, while 253 letters plus "ä" should come back whole at 255 bytes. A 300-letter ASCII line should still give 255 letters. For getLine, the "€5" line with sizes 1 to 4 covers the empty results and the first size at which the character fits, and a line of stray continuation bytes confirms that malformed text is shortened by count alone.

@@ -3,6 +3,8 @@
  * vlog formats a line, pushes it and then sends it to the console, while keepLine only stores and
  * is the way reports come in from ThreadLogSink. Until prepare has accepted a lock, the logging
  * calls have nothing to guard them and are refused.
+ * Lines are UTF-8 or ASCII. A line that is shortened to fit the ring or a reader's buffer ends
+ * on a whole character, so it can be up to three bytes shorter than the room allows.
  */
 #include "TMS/ThreadLogger.h"
 
@@ -19,6 +21,59 @@
 // The console copy names this place, not the caller's.
 constexpr const char* kConsoleSource = "ThreadLogger.cpp";
 constexpr int32_t kConsoleLine = 107;
+
+// What stringCopy answers when the source was longer than the room.
+constexpr int32_t kCopyWasCut = static_cast<int32_t>(0x80000005u);
+// The most continuation bytes that can follow a lead byte in UTF-8.
+constexpr uint32_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The bytes that a character with this first byte takes; 1 for ASCII and also for a byte that
+// cannot start a character, so malformed text is left as it is.
+uint32_t characterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last character whose bytes are not all there.
+uint32_t wholeCharacterLength(const char* text, uint32_t length)
+{
+    uint32_t continuation = 0;
+    while (continuation < kMaxContinuationBytes && continuation < length
+        && isContinuationByte(text[length - 1 - continuation]))
+        ++continuation;
+    // Nothing in front of the continuation bytes (or no text at all): there is no character to
+    // complete.
+    if (continuation == length)
+        return length;
+    const uint32_t firstIndex = length - 1 - continuation;
+    return characterSize(text[firstIndex]) > continuation + 1 ? firstIndex : length;
+}
+
+// Ends a text that fills its buffer in front of an unfinished last character.
+void endOnWholeCharacter(char* text, uint32_t length)
+{
+    text[wholeCharacterLength(text, length)] = '\0';
+}
+
+// stringCopy for a log line: a source that does not fit is cut between two characters. A source
+// that fits is copied unchanged, whatever its last bytes are.
+void copyLine(char* destination, uint32_t destinationSize, const char* source)
+{
+    if (stringCopy(destination, destinationSize, source) == kCopyWasCut)
+        endOnWholeCharacter(destination, destinationSize - 1);
+}
 } // namespace
 
 namespace TMS {
@@ -70,14 +125,20 @@
         TMSMutexLocker locker(m_Lock);
         if (!m_Prepared)
             return TMS_E_FAILED;
+        uint32_t written = 0;
         // A line that could not be formatted becomes empty but is still pushed, so it takes up a
         // slot.
-        if (formatTextV(item.text, kLineSize, nullptr, format, args) != 0)
+        if (formatTextV(item.text, kLineSize, &written, format, args) != 0)
             item.text[0] = '\0';
+        // The formatter cuts silently, so a full buffer is the only sign of a cut. A line that
+        // fits exactly keeps its last character, because that one is complete.
+        else if (written == kLineSize - 1)
+            endOnWholeCharacter(item.text, written);
         m_Lines.push(item);
     }
     // Copied to the console after the lock is left: no writer waits for the console's lock
-    // while it holds a thread lock.
+    // while it holds a thread lock. The console gets the text as it was kept, so a shortened line
+    // ends on the same character in both.
     ThreadLogSink::Suppress suppress;
     // The text goes through "%s" because a percent sign in the finished line would otherwise be
     // read as a format.
@@ -90,7 +151,7 @@
     if (!hasValidLock())
         return TMS_E_NOT_AVAILABLE;
     LogItem item;
-    stringCopy(item.text, kLineSize, line);
+    copyLine(item.text, kLineSize, line);
     TMSMutexLocker locker(m_Lock);
     if (!m_Prepared)
         return TMS_E_FAILED;
@@ -123,7 +184,9 @@
         outText[0] = '\0';
         return TMS_E_EMPTY;
     }
-    stringCopy(outText, outSize, item->text);
+    // The reader's buffer may be smaller than a slot, so the line can be shortened here once more.
+    // When not even its first character fits, the text is empty and the answer is still TMS_OK.
+    copyLine(outText, outSize, item->text);
     return TMS_OK;
 }
 
